A pooled UI object is tied to its pool only by its current name. If a window renames a cell while using it, say to add a row number, parking files the cell under the new name, so the next request for the original name misses it. Destroying it gives back a template reference for the wrong name. UI code should be free to rename objects it got from the pool: parking and destroying should still use the name the object was requested under, and parking should restore that name. Objects made outside the pool should still be filed under their own name when first parked.

The pool files parked objects in `s_parked` by logical name, and the only link from an object back to its list is the object's own name. `CreateObjectByPool` calls `go->SetName(name)` on a fresh object. Later, both `DestroyObjectByPool` and `DestroyObject` compute the key as `PoolName(go->name())`. The comment at the top of the file admits the consequence: renaming a pooled object sends it to another list and gives back the wrong template reference. A name is something UI code reasonably changes, for example to tell the rows of a list apart, so it is a weak place to keep this link.

Take an object requested as "ShopCell" and renamed "ShopCell_3" while in use. On parking, `PoolName` finds no "(Clone)" to strip and returns "ShopCell_3", so the object goes into `s_parked["ShopCell_3"]`. The final `SetName(name)` in that function then only confirms the changed name. The next request for "ShopCell" does not find the object in its list. If the object is destroyed instead, the reference is given back for "ShopCell_3". `DestoryAssetsCounter` does nothing for a name the manifest does not know, so the reference on "ShopCell" is never returned. If the new name happens to be another template's name, that template loses a reference it should keep.

The pool therefore needs to record the key separately from the name. I put it in a small component, `PoolKey`, attached to the object itself. `RememberKey` adds it when the object has none, and `KeyOf` reads it. With this in place, the "ShopCell_3" object has the key "ShopCell", is parked in `s_parked["ShopCell"]`, and is called "ShopCell" again afterwards, because the existing `SetName(name)` now receives the recorded key. `DestroyObject` takes its name from the same place, so it also works with "ShopCell".

The obvious alternative is a static map from instance id to key beside `s_parked`. I decide against it because the scene can destroy objects without going through the pool, for instance on a scene change, and each such object would leave an entry behind that needs pruning. A component is owned by its object and disappears with it, so there is nothing to clean up. The component derives from `engine::Component` and not from `Behaviour`, since it needs no hooks. It is also not registered as a type, because no template should ever name it.

Objects made outside the pool need care. Such an object has no `PoolKey`, so `KeyOf` falls back to `PoolName(go->name())`, and an object named "Item(Clone)(Clone)" is still filed under "Item". I also call `RememberKey` just before `parked.push_back(ref)`, so an object of this kind has a fixed key from its first parking onward. Otherwise it could be handed out, renamed and misfiled just as before.

The repeat check benefits as well. At present, an object that is parked, renamed and parked again is looked up in a different list, passes the `std::find` check and ends up parked twice. With a stable key, the second call looks in the list that already holds the object and logs the existing error. `RememberKey` comes after that check, so a rejected call changes nothing on the object.

Two effects are visible to callers. Code that renames a pooled object to move it deliberately to another list no longer gets that result, but the file comment describes this as a hazard and not as a feature. A name requested with "(Clone)" in it is also kept exactly as requested, where today the suffix is stripped on the way back. In addition, pooled objects carry one more component, which matters only to code that counts or lists components, and I expect that to be rare.

A test should request a name, rename the object, park it, and check that `ParkedCount` is 1 for the requested name and 0 for the new one. It should then check that the next request returns the same object under its original name. A second case should destroy a renamed object and check the template's reference count. A third should park a hand-made object, take it out, rename it and park it again. The last should rename an object while it is parked and check that parking it again is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps parked objects in s_parked, keyed by logical name, and reuses them before loading a
- * template. An object's own name is the link back to its list: creation sets it, and parking or
- * destroying derives the key from it. Code that renames a pooled object therefore sends it to
- * another list and gives back the wrong template reference.
+ * template. A PoolKey component on the object is the link back to its list: creation adds it, and
+ * parking or destroying reads the key from it. Code may therefore rename a pooled object while
+ * using it; parking gives it its logical name back. An object made outside the pool has no
+ * PoolKey until it is first parked; until then its key comes from its own name.
  */
 #include "ui/UIObjectPool.h"
 
@@ -22,6 +23,24 @@
     // object was requested.
     for (size_t pos; (pos = name.find(clone)) != std::string::npos;) name.erase(pos, clone.size());
     return name;
+}
+
+// The logical name an object belongs to in the pool. It sits on the object itself, so a rename
+// does not touch it and it goes away together with the object.
+class PoolKey : public engine::Component {
+public:
+    std::string m_key;
+};
+
+// The key of the object's list and of its template reference.
+std::string KeyOf(const engine::GameObject* go) {
+    if (const PoolKey* mark = go->GetComponent<PoolKey>()) return mark->m_key;
+    return PoolName(go->name());
+}
+
+// Fixes the key of an object that has none yet; a key once given stays.
+void RememberKey(engine::GameObject* go, const std::string& key) {
+    if (!go->GetComponent<PoolKey>()) go->AddComponent<PoolKey>()->m_key = key;
 }
 
 engine::Transform* ParkingParent() {
@@ -58,6 +77,7 @@
             throw;
         }
         go->SetName(name);
+        RememberKey(go, name);
     } else {
         go->transform()->SetParent(parent ? parent->transform() : nullptr, true);
     }
@@ -69,7 +89,7 @@
 
 void UIObjectPool::DestroyObjectByPool(engine::GameObject* go, bool isSetInactive) {
     if (!go) return;
-    const std::string name = PoolName(go->name());
+    const std::string name = KeyOf(go);
     auto& parked = s_parked[name];
     const engine::Ref<engine::GameObject> ref(go);
     // Parking the same object twice would let two later requests receive it.
@@ -77,11 +97,15 @@
         engine::Debug::LogError("DestroySceneObjectByPool:-> Repeat Destroy SceneObject !" + go->name());
         return;
     }
+    // An object made outside the pool gets its key here, so that a rename after its next use does
+    // not send it to another list either.
+    RememberKey(go, name);
     parked.push_back(ref);
     if (isSetInactive)
         go->SetActive(false);
     else
         go->transform()->SetPosition({9000, 9000, 9000});
+    // A name given to it during use ends here; the next request gets it under its key again.
     go->SetName(name);
     go->transform()->SetParent(ParkingParent(), true);
 }
@@ -98,7 +122,7 @@
 
 void UIObjectPool::DestroyObject(engine::GameObject* go) {
     if (!go) return;
-    const std::string name = PoolName(go->name());
+    const std::string name = KeyOf(go);
     auto& parked = s_parked[name];
     // Taken out of the list before it is destroyed, in case it is parked; the name was read
     // earlier because go is invalid afterwards.
